Reading a setting from vhclient.behaviour takes more code than the job deserves. A fixed-size line buffer, C string calls, manual indexing and a character-by-character trim are nested four levels deep around one simple lookup. Simplify it so that the "key=value" rule is easy to read. Settings must keep their present values, except that a line longer than the present buffer should count as one line.

Behaviour looks up one key in vhclient.behaviour and returns its value, or an empty text. The rule is small: a line that starts with the key and an equals sign supplies the value, trailing blanks and line ends are dropped, and a later matching line replaces an earlier one. The present code hides this behind mechanics. It pairs fopen with fclose, reads into a 256-byte array, computes keyLength for strncmp, checks line[keyLength] separately, and then pops characters in an inner loop with three comparisons.

The fixed buffer also has a side effect. fgets takes at most 255 characters at a time, so a longer line arrives in pieces, and each later piece is compared with the key as if it started a new line. Such lines are unlikely in a small settings file, but the limit has nothing to do with the format, and it disappears once a whole line is read into a std::string.

I prefer std::ifstream with std::getline over keeping the FILE* calls and only tidying the trim. The stream closes itself, getline removes the newline, and the key test becomes a single comparison against the key with "=" appended. Moving the trim into a helper of its own would leave the buffer and the index arithmetic in place, and the trim has just one use here. I keep the binary open mode, so a carriage return still reaches the trim, whatever the library does with text mode. A missing file makes the first getline fail, so the result is still an empty text, as it is today when fopen returns null.

Take the line "start-pending-ms=500 " followed by a carriage return and a newline. For the key "start-pending-ms", the present code finds the equals sign at index 16, copies everything after it, and pops the newline, the carriage return and the space, which leaves "500". In the new code, getline leaves out the newline, the 17-character prefix matches, and find_last_not_of returns index 2 in the remainder, so erasing from index 3 also gives "500". For the key "start", the same line is rejected both ways: today because line[5] is a hyphen, and afterwards because "start-" differs from "start=". If the value is only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which matches the present loop. A line shorter than the prefix is safe as well, because compare clamps the length and reports a difference.

The string functions from cstring are probably used only in this lookup, so fstream takes the place of that include; a build will confirm it. A test should pin down a value with trailing blanks and a carriage return, a key that is the beginning of another key, a repeated key where the last one wins, a missing file, and a line of more than 255 characters.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -47,19 +47,15 @@
 
 // The value of `key` in vhclient.behaviour, or an empty text.
 std::string Behaviour(const char* key) {
+    const std::string prefix = std::string(key) + "=";
+    std::ifstream file(BesideTheProgram("vhclient.behaviour"), std::ios::binary);
     std::string value;
-    if (FILE* f = std::fopen(BesideTheProgram("vhclient.behaviour").c_str(), "rb")) {
-        char line[256];
-        const std::size_t keyLength = std::strlen(key);
-        while (std::fgets(line, sizeof(line), f)) {
-            if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-                value = line + keyLength + 1;
-                while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) {
-                    value.pop_back();
-                }
-            }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            value.erase(value.find_last_not_of("\r ") + 1);
         }
-        std::fclose(f);
     }
     return value;
 }
